ReadClipboardImageBlock is meant to read the clipboard's CF_DIB picture and to fall back to CF_DIBV5 when there is no CF_DIB. The clipboard tests only make a round trip with the program's own copy, so neither the fallback nor the preference is checked. Please cover a clipboard that holds a V5 picture alone, and one that holds both with different pixels, so that pasting from other programs stays dependable.

The comment above Dib says that the tests cover the layouts and alpha rules, the refusal of bad headers, and a round trip through an in-process clipboard. The round trip begins with CopyImageToClipboard, which puts out a 32-bit DIB, so ReadClipboardImageBlock finds its picture under the first format it tries. The contract of that function is CF_DIB, else CF_DIBV5, and the second half of that rule has no test. If the fallback broke, a program that offers only the V5 block could no longer be pasted from, and these tests would still pass.

Calling DecodeClipboardDib with kCfDibV5 would not close the gap, because the caller then names the format itself. The choice between the formats happens in ReadClipboardImageBlock, so the blocks have to be on the clipboard. Dib already builds a raw block with any header size, so I can use it for both blocks. SetClipboardBytes places the V5 block alone, and SetContents places the two blocks together. The builder itself needs no new field.

The two pictures must differ, otherwise a read of the wrong block would go unnoticed. The V5 block has a 124-byte header and the pixels red and white, that is the bytes 0, 0, 255, 255 and then four times 255. The plain block has the 40-byte header and the pixels blue and green. With only the V5 block present, the read must give red and white. With both present, it must give blue and green. I list the V5 block first in SetContents, so that a reader which simply took the first block would fail the second check.

The result is a 16-bit working picture, so I compare it with ConvertPixels8To16 applied to the same source pixels instead of writing linear values by hand. This needs BuildGammaTables first. Two pixels of four 16-bit channels make 16 bytes, which is the length of the comparison. Each picture is one row high, so row order plays no part, and every alpha byte is 255, so the rule that makes a uniform alpha opaque changes nothing. I leave the image size field at 0 in both blocks, which makes the reader find the pixels right after the header.

I do not pin what happens when a damaged CF_DIB sits beside a good V5 block, because the stated rule does not settle that case. The clipboard is global to the process, so the new test installs an empty one at its start and another at its end, as the round trip does at its end. The comment above Dib counts three tests and lists what they cover, so it has to say four and mention the choice between the two picture blocks.

@@ -19,8 +19,9 @@
 // little-endian info header of headerSize bytes, then the masks or colour table in afterHeader,
 // then the pixel bytes. The image-size field can be left 0, so the decoder has to find the pixels
 // itself. Px reads one decoded pixel as B, G, R, A, and Decode uses format 8 unless told
-// otherwise. The three tests cover the layouts and alpha rules, the refusal of bad headers with no
-// output image, and a round trip through an in-process clipboard.
+// otherwise. The four tests cover the layouts and alpha rules, the refusal of bad headers with no
+// output image, a round trip through an in-process clipboard, and which of the clipboard's two
+// picture blocks is read.
 struct Dib {
     uint32_t headerSize = 40;
     int32_t width = 0, height = 0;
@@ -251,3 +252,40 @@
     // A new empty clipboard is installed so that later tests do not see this picture.
     platform::SetSystemClipboard(platform::Clipboard::CreateInProcess());
 }
+
+TEST(ClipboardImage, ReadsTheV5BlockOnlyWithoutAPlainOne)
+{
+    BuildGammaTables();
+    platform::SetSystemClipboard(platform::Clipboard::CreateInProcess());
+    // Different pixels in the two blocks show which one was read.
+    Dib v5;
+    v5.headerSize = 124;
+    v5.width = 2;
+    v5.height = 1;
+    v5.pixels = {0, 0, 255, 255, 255, 255, 255, 255}; // red, white
+    Dib plain;
+    plain.width = 2;
+    plain.height = 1;
+    plain.pixels = {255, 0, 0, 255, 0, 255, 0, 255}; // blue, green
+    auto expectRead = [](const Dib& source, const char* what) {
+        ImageBuffer16 out, expected;
+        ImageBuffer8 picture;
+        ASSERT_EQ(ReadClipboardImageBlock(out), ClipboardImageResult::Read) << what;
+        ASSERT_EQ(out.width, 2) << what;
+        ASSERT_TRUE(AllocImage8(picture, 2, 1));
+        std::memcpy(picture.data, source.pixels.data(), 8);
+        ASSERT_TRUE(AllocImage16(expected, 2, 1));
+        ASSERT_TRUE(ConvertPixels8To16(picture, expected));
+        EXPECT_EQ(std::memcmp(out.data, expected.data, 16), 0) << what;
+        FreeImageBuffer(expected);
+        FreeImageBuffer(picture);
+        FreeImageBuffer(out);
+    };
+    const std::vector<uint8_t> v5Block = v5.Bytes(false);
+    ASSERT_EQ(SetClipboardBytes(kCfDibV5, v5Block.data(), v5Block.size()), 1);
+    expectRead(v5, "the V5 block alone");
+    // The V5 block comes first in the list, so the format decides and not the order.
+    ASSERT_TRUE(platform::SystemClipboard().SetContents({{kCfDibV5, v5Block}, {platform::kCfDib, plain.Bytes(false)}}));
+    expectRead(plain, "both blocks");
+    platform::SetSystemClipboard(platform::Clipboard::CreateInProcess());
+}
